Queries should treat a collider that consists of several parts as one collider. Today a ray that starts inside one piece of such a collider reports a hit on a neighbouring piece, although Physics2D promises that a ray does not hit a collider it starts in. An object casting from its own middle can therefore hit itself. The circle query has a related gap: it tests only the first child of a shape that has several, so a circle touching a later child finds nothing. Both should be right. A ray that starts on a collider's surface must still be able to hit another side of it.

The promise in Physics2D.h is about colliders: a ray that starts inside a collider does not hit that collider. Box2D keeps a similar rule, but per fixture. It does not report the convex shape that holds the origin, yet it knows nothing of the collider that several fixtures belong to. `ReportFixture` looks up the collider of the fixture, checks that it is active and on a wanted layer, and then builds a `RaycastHit2D`. Nothing there asks whether the ray started in another piece of the same collider.

Take an L-shaped collider made of two boxes. Piece A covers x from 0 to 2 and y from 0 to 1, and piece B covers x from 2 to 4 and y from 0 to 3. A separate wall has its near face at x = 6. A ray starts at (1, 0.5), points along (1, 0) and has a distance of 10. Box2D passes over A, but it reports B at (2, 0.5) with fraction 0.1, so the hit has a distance of 1. That point is on the seam inside the L, where there is no surface at all. The nearest hit is then the L itself instead of the wall at distance 5.

The list query has the same fault. `RaycastAll` returns the L at 0.1 and the wall at 0.5, where the wall alone is right. Its pass over the sorted hits reduces a collider in pieces to one hit, but it has no reason to drop that one hit. Since both kinds of ray go through `RayQuery`, the callback is the right place to decide, and both get the same answer from it.

The simplest rule is to skip a hit when any other piece of the collider contains the origin. For the example it works: A contains (1, 0.5), B is skipped with -1, and the ray goes on to the wall. Returning -1 tells Box2D to ignore the fixture without shortening the ray, so nothing behind it is lost.

That rule is too broad at the surface, though. `b2Fixture::TestPoint` counts a point on the boundary of a box as contained. A ray sent on from an earlier hit, such as a bounce, starts on the surface give or take rounding, and in a concave collider it may properly meet another side. From (1, 1) on top of A, a ray to the right runs along the open notch and meets B at distance 1. That hit is real and has to stay.

So the origin has to be inside by a small margin, `kInsideMargin`, which I set to 0.005. I cannot ask for that margin piece by piece, because a point close to a seam is near the edge of its own piece and still deep inside the collider. Instead I probe eight points at the margin around the origin, and each of them may lie in any piece. At (1.998, 0.5) the probe to the right is at x = 2.003, which A does not contain but B does, so the origin counts as inside. At (1, 1) the probe straight up is at y = 1.005, which neither piece contains, so the origin counts as being on the surface.

Eight directions rather than four matter at an inner corner. With an origin exactly on the corner of a right-angled notch, four probes along the axes could all lie on the boundary and count as contained. With directions 45 degrees apart, one of them always points into the open part of such a notch.

Colliders with a single piece have to keep the results they have. For that reason the first test in `StartsInside` leaves out the fixture that was struck and asks whether any other piece contains the origin. With one piece there is no other, the answer is false, and the hit goes through as before. This matters for a circle whose edge the ray starts on, where Box2D's own arithmetic decides and I do not want to overrule it. The same first test also keeps the usual case cheap, because the eight probes run only when the origin really is in another piece.

I considered collecting the colliders around the origin with a `QueryAABB` before the cast. That would need a list, and so an allocation whenever an object casts from inside its own collider, which is probably a common case. Walking the fixture list of the struck fixture's body allocates nothing and runs only for fixtures that the ray hits. It relies on all pieces of a collider being on one body, which fits the way Collider2D describes a collider moving with one Rigidbody2D or sitting on a static body of its own. The cost is a walk over that body's fixtures for each reported hit, which should be small unless a body carries a great many.

The callback needs the origin for this, so `RayQuery` gets a `from` member, and `CastRay` fills it from the same `ray.from` that it passes to `world.RayCast`. Using that value avoids any difference between the point tested and the point the ray leaves from.

The circle query misjudges parts in another way. It calls `b2TestOverlap` with child index 0 for the fixture's shape. For a circle, polygon or single edge that is the only child, but a `b2ChainShape` has one child per segment. Take a chain through (0, 0), (4, 0) and (4, 4), and a circle at (4.2, 3) with radius 0.5. The second segment is 0.2 away, so its bounding box meets the query's box and the fixture is reported. The test then measures against the first segment, about 3 away, and the collider is left out.

A `Touches` member on the query goes through `GetChildCount()` children and stops at the first overlap. For shapes with one child this is the same single call with the same arguments, so their results do not move. Box2D may report a chain once for each segment whose box meets the query, and each report then tests all segments until one overlaps. After that the collider is in `found` and further reports are skipped by the check that is already there. `b2QueryCallback` does not say which child it is reporting, so testing all of them is the straightforward choice.

Some limits remain, and I accept them. Edge and chain shapes contain no points, so a ray that starts within a closed outline still hits the outline, which is sensible for something hollow. A collider thinner than the margin never counts as holding an origin, so it keeps its present answers. If rounding opens a tiny gap between two pieces and a probe falls exactly into it, the seam is reported as it is today.

Tests should cover the L and the wall with both `Raycast` and `RaycastAll`, expecting only the wall from (1, 0.5). They should also cover an origin close to the seam, and the origin at (1, 1), where the L must still be hit at distance 1. For circles, the chain above should be found at (4.2, 3) and not at (2, 2), which is 2 away from both segments. Whether an existing collider type builds chains still has to be checked; if none does, the test can attach a chain fixture to a collider's body directly.

@@ -2,9 +2,11 @@
  * Runs ray and circle queries on the Box2D world and answers in colliders. Rays go through MakeRay
  * and CastRay into one callback that keeps either the nearest hit or all of them; circles collect
  * candidates by bounding box and then test the shapes themselves. Both pass over fixtures without
- * a collider, colliders not active and enabled, and layers outside the mask. Lists are sorted
- * before they are returned, since Box2D reports fixtures in no promised order. ValidRay and
- * ValidCircle hold the preconditions, which the queries do not check themselves.
+ * a collider, colliders not active and enabled, and layers outside the mask. Both also take a
+ * collider of several parts as one: a ray that starts inside it hits none of its pieces, and a
+ * circle is tested against every child of a shape. Lists are sorted before they are returned,
+ * since Box2D reports fixtures in no promised order. ValidRay and ValidCircle hold the
+ * preconditions, which the queries do not check themselves.
  */
 #include "engine/physics/internal/PhysicsQueries.h"
 
@@ -40,7 +42,49 @@
     return ray;
 }
 
+// How deep inside a collider a ray has to start to count as starting in it. A ray sent on from an
+// earlier hit starts on the surface, give or take rounding, and may still meet another side of the
+// same collider.
+constexpr float kInsideMargin = 0.005f;
+
+// Directions 45 degrees apart, so that one of them always points into the open part of a
+// right-angled notch, however the collider is turned.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kAround[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// Whether a piece of the collider other than `except` contains the point. Edges and chains contain
+// no points.
+bool InAnyPiece(const Collider2D& collider, const b2Body& body, const b2Vec2& point,
+                const b2Fixture* except) {
+    for (const b2Fixture* piece = body.GetFixtureList(); piece != nullptr; piece = piece->GetNext()) {
+        if (piece != except && ColliderOf(piece) == &collider && piece->TestPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a ray that struck one piece of the collider started inside the collider. Box2D leaves out
+// only the fixture that holds the origin, not the other pieces of the same collider.
+bool StartsInside(const Collider2D& collider, const b2Fixture& struck, const b2Vec2& from) {
+    const b2Body& body = *struck.GetBody();
+    // For the struck piece itself Box2D has already decided, so a collider of one piece ends here.
+    if (!InAnyPiece(collider, body, from, &struck)) {
+        return false;
+    }
+    // Each probe may lie in a different piece: next to a seam the origin is near the edge of its
+    // own piece and still deep inside the collider.
+    return std::all_of(std::begin(kAround), std::end(kAround), [&](Vector2 direction) {
+        const Vector2 offset = direction * kInsideMargin;
+        return InAnyPiece(collider, body, b2Vec2(from.x + offset.x, from.y + offset.y), nullptr);
+    });
+}
+
 struct RayQuery final : b2RayCastCallback {
+    b2Vec2 from;
     LayerMask mask;
     float length = 0.0f;
     bool all = false;
@@ -58,6 +102,11 @@
             !mask.Contains(collider->Object().Layer())) {
             return -1.0f; // not there for this ray
         }
+        // The ray leaves this collider from within, so a hit on another of its pieces is a seam or
+        // a far arm of the same shape.
+        if (StartsInside(*collider, *fixture, from)) {
+            return -1.0f;
+        }
         // Box2D gives the hit as a share of the ray, so 0.25 of a ray 20 long becomes a distance
         // of 5.
         const RaycastHit2D hit{
@@ -79,6 +128,7 @@
     const Ray ray = MakeRay(origin, direction, distance);
     RayQuery query;
     query.mask = mask;
+    query.from = ray.from;
     query.length = ray.length;
     query.all = all;
     world.RayCast(&query, ray.from, ray.to);
@@ -118,7 +168,8 @@
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
         return x.fraction != y.fraction ? x.fraction < y.fraction : EarlierMade(x.collider, y.collider);
     });
-    // A collider split into pieces is hit once, where the ray meets it first.
+    // A collider split into pieces is hit once, where the ray meets it first. One that the ray
+    // starts in has been left out by the callback already.
     std::vector<RaycastHit2D> out;
     out.reserve(hits.size());
     for (const RaycastHit2D& hit : hits) {
@@ -144,6 +195,20 @@
 
         explicit Query(std::vector<Collider2D*>& into) : found(into) {}
 
+        // A chain has one child for each of its segments, and Box2D does not say which of them it
+        // is reporting, so all are tried; other shapes have a single child. The circle's centre is
+        // already in world coordinates, hence the identity transform.
+        bool Touches(const b2Fixture& fixture) const {
+            const b2Shape* shape = fixture.GetShape();
+            const b2Transform& placed = fixture.GetBody()->GetTransform();
+            for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+                if (b2TestOverlap(&circle, 0, shape, child, identity, placed)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         bool ReportFixture(b2Fixture* fixture) override {
             Collider2D* collider = ColliderOf(fixture);
             if (collider == nullptr || !collider->IsActiveAndEnabled() ||
@@ -152,10 +217,8 @@
                 return true;
             }
             // A bounding box can meet the query's box at a corner the circle does not reach, so
-            // the shapes decide. The circle's centre is already in world coordinates, hence the
-            // identity transform.
-            if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, identity,
-                              fixture->GetBody()->GetTransform())) {
+            // the shapes decide.
+            if (Touches(*fixture)) {
                 found.push_back(collider);
             }
             // True goes on to the next fixture, whether or not this one overlapped; false would
